The cleaning benchmarks time the window deleting whatever the mask matches and everything listed under "*.*", but not deleting files the user has highlighted. That is the third way a cleaning picks its files, so a slowdown there goes unmeasured.

Please add that case at the same two sizes, shown beside the other window cleanings and `find`. An emptied list does not reveal how the files were picked, so each window benchmark should also report an error when its cleaning took a different way from the one it is meant to measure.

The window benchmarks share CleanThroughTheWindow, which sets a mask on the file list, fixes the target with FixCleaningTarget and then times the cleaning. Its two callers pass "*.~??" and "*.*", and neither highlights anything. I know from the cleaning's own contract that highlighted files take precedence over the mask, and that TCleaningTarget records the way it was taken as Chosen, Listed or Matching. The present benchmarks are therefore meant to cover Matching and Listed, and Chosen has no figure at all.

Chosen deserves a figure because it is not just another spelling of the other two. A chosen file that has gone or been replaced by the time of the cleaning is reported as not found, whereas a listed or matching entry that has gone is passed over. The deletion therefore has a different rule to apply per file, and probably a somewhat different cost. A regression confined to that path would leave both existing window figures unchanged.

The obvious addition is a third caller that highlights every file before the target is fixed. The place for this is after SetMask, because a change of mask reads the folder again and drops any selection. Highlighting before it would silently leave nothing selected. I call SetMultiSelect(true) and then selectAll, which the list inherits from Qt's item view. selectAll does nothing in single-selection mode, so I prefer to state the requirement here rather than rely on how the form sets up the list. Both calls come before ResumeTiming, so the measured time still runs from the user's answer, as the comment there says.

The existing check is too weak for this case. It only asks whether Count() is 0 after the cleaning. Take the size 10,000 with the mask "*.~??" and suppose the highlighting has no effect. The target is then taken by the mask, the same files go, Count() is 0 and the check passes, so the run would print a Matching time under the name of the highlighted case. With the new check, target.Way() is Matching while the benchmark expects Chosen, and the run is marked with "the target was fixed another way". When the highlighting works, the way is Chosen, Count() is 0 and the time stands.

I considered a second boolean next to withOthers, but two adjacent flags at a call site are hard to read, and a flag would not say what to verify. Passing the expected TWay does both jobs: Chosen asks for the highlighting, and whichever value is passed is compared with the target's own afterwards. The two existing callers gain the same check by naming Matching and Listed. What they time does not change, since the highlighting runs for Chosen alone.

I keep the mask "*.~??" and the files that must be left alone for the highlighted case, as the Matching benchmark does. The list then shows only the files to delete, so selectAll highlights exactly those, and an empty list remains the right sign of success. Using "*.*" there would also highlight the files meant to stay. The two figures become directly comparable too, because the mask and the folder's contents are the same and only the way of picking differs.

The comparison of ways comes after the cleaning, with the timer paused, as an else branch of the Count() check. Checking earlier would mean leaving the iteration before the folder is removed, which needs a cleanup path of its own. With the else branch only one error is set per iteration, and files left in the list are still reported first, with the present message. The target is a const local in the same block, so it is still available at that point.

The benchmark checks itself here, so no separate test is needed. What matters is that all three window cases finish without an error at 10,000 and 100,000 files, and that removing the selectAll call makes the highlighted case fail. The registration uses the same unit, 10 iterations and the same sizes as its neighbours. The comment above the registrations speaks of the window's two ways and has to say three, and the opening comment should name them.

@@ -1,6 +1,11 @@
 // Cleaning 10,000 and 100,000 matching files, from the confirmation to the end, through
 // the real window, side by side with `find DIR -maxdepth 1 -iname PATTERN
 // -delete` on an identical folder.
+//
+// The window fixes what it deletes in one of three ways
+// (cleaning/CleaningTarget.h), and each is measured apart: the highlighted
+// files, the entries the mask matches, and every listed file. A run whose
+// target was fixed another way than the one it measures ends in an error.
 
 #include <app/Cleaning.h>
 #include <app/MainF.h>
@@ -37,7 +42,13 @@
     return path;
 }
 
-void CleanThroughTheWindow(benchmark::State& state, const QString& mask, bool withOthers) {
+using TWay = TCleaningTarget::TWay;
+
+// Cleans with the list under `mask`, its target fixed the way `way`: for
+// Chosen every file the list shows is highlighted first, for the other ways
+// none is.
+void CleanThroughTheWindow(benchmark::State& state, const QString& mask, TWay way,
+                           bool withOthers) {
     const auto fileCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +58,11 @@
         {
             TForm1 window;
             window.FileListBox->SetMask(mask);
+            // After the mask, whose change drops any selection.
+            if (way == TWay::Chosen) {
+                window.FileListBox->SetMultiSelect(true);
+                window.FileListBox->selectAll();
+            }
             // The press fixes the target before the user is asked: the
             // time that counts runs from the answer.
             const TCleaningTarget target = FixCleaningTarget(*window.FileListBox);
@@ -56,8 +72,11 @@
                 [](std::int64_t deleted) { return QString::number(deleted); },
                 QStringLiteral("&Stop"));
             state.PauseTiming();
+            // An empty list does not tell which way emptied it: the target does.
             if (window.FileListBox->Count() != 0)
                 state.SkipWithError("files left in the list");
+            else if (target.Way() != way)
+                state.SkipWithError("the target was fixed another way");
         }
         ::chdir("/");
         std::filesystem::remove_all(folder);
@@ -66,14 +85,20 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
+// The selection's way: every highlighted file, by its name. The mask keeps
+// the files to leave alone out of the list, and so out of the selection.
+void BM_CleanHighlightedFiles(benchmark::State& state) {
+    CleanThroughTheWindow(state, QStringLiteral("*.~??"), TWay::Chosen, true);
+}
+
 // The directory search's way: every entry matching the mask.
 void BM_CleanMatchingEntries(benchmark::State& state) {
-    CleanThroughTheWindow(state, QStringLiteral("*.~??"), true);
+    CleanThroughTheWindow(state, QStringLiteral("*.~??"), TWay::Matching, true);
 }
 
 // The list's way, "*.*" with no selection: every listed file, in order.
 void BM_CleanAllListedFiles(benchmark::State& state) {
-    CleanThroughTheWindow(state, QStringLiteral("*.*"), false);
+    CleanThroughTheWindow(state, QStringLiteral("*.*"), TWay::Listed, false);
 }
 
 void BM_FindDelete(benchmark::State& state) {
@@ -99,7 +124,12 @@
 
 } // namespace
 
-// Each size side by side: the window's two ways, then find.
+// Each size side by side: the window's three ways, then find.
+BENCHMARK(BM_CleanHighlightedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(10'000)
+    ->Arg(100'000);
 BENCHMARK(BM_CleanMatchingEntries)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
